The list of OCR languages repeats whatever the system reply holds, including empty strings and tags that already occurred. An empty choice only means automatic recognition, and a repeat offers nothing new. Return each non-empty tag once, in reply order, and still refuse malformed replies.

At present the loop in read_languages_reply checks one thing about an entry, which is that it is a string. Every string is then copied into both fields of an OcrLanguage. The reply therefore determines the list exactly, including entries that are useless as a choice. An empty tag has no name to show, and the recognition request sends an empty tag as null, which means automatic. A user who picked that row would get automatic recognition without being told so. A repeated tag gives two rows that lead to the same request.

Take the reply ["eng", "", "eng", "chi_sim"]. The present code returns four entries, the second with an empty tag and an empty name, and the third equal to the first. With the change the result is "eng" followed by "chi_sim". The reply ["eng", "eng", 7] fails with kMalformedReply today and must keep failing. For that reason the string check stays ahead of the new check, and a skipped entry does not end the loop.

I want the filter here because this function turns the reply into the choices, so whatever uses the result gets the same clean list. Rejecting the whole reply over an empty or repeated string would be too harsh, since the other languages in it are still usable. Sorting the list and removing neighbouring duplicates would lose the order of the reply, so I compare each tag with those already kept. That is quadratic, but a list of OCR languages is probably short, and a set would only add a second container. The comparison is exact: "eng" and "ENG" remain two entries, because I have no ground here for treating them as the same language.

A caller will notice that the result can have fewer entries than the reply, and that a reply of only empty strings gives a successful empty list. Replies with distinct, non-empty tags give the same result as before. A test should pin down the mixed example with its order, the reply of only empty strings, and a non-string entry that follows a repeated tag.

@@ -39,6 +39,16 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Whether `tag` adds a choice to `languages`. An empty tag does not, because a request sends it as
+// null, which means automatic. Tags are compared exactly, as they are sent.
+bool adds_language(const std::vector<OcrLanguage>& languages, std::string_view tag) {
+  if (tag.empty()) return false;
+  for (const auto& known : languages) {
+    if (known.tag == tag) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,8 +172,12 @@
   for (const auto& entry : value) {
     // One entry that is not a string rejects the whole list, so no partial list is returned.
     if (!entry.is_string()) return clipboard_core::fail(std::string(kMalformedReply));
-    // The reply has one string per language, which fills both fields.
-    languages.push_back({entry.get<std::string>(), entry.get<std::string>()});
+    // Empty and repeated tags are skipped, not refused: the other languages are still usable. The
+    // first occurrence keeps its place in the order of the reply.
+    const auto& tag = entry.get_ref<const std::string&>();
+    if (!adds_language(languages, tag)) continue;
+    // The reply has no separate display name, so the tag fills both fields.
+    languages.push_back({tag, tag});
   }
   return languages;
 }
